The CQVarObjChain tests check a chain mostly by reading and writing values through it, so its member list goes largely unchecked. A comment in them states that the order is overlay, base, third, but nothing confirms it. Adding a member at the front, asking whether an earlier member hides a name, and the references a chain holds on its members have no checks either. Please cover these, including a chain built without an overlay. Precedence and object lifetime both depend on this behaviour, so a regression there should fail a test directly.

The opening comment of this test file says that lists in a chain are held through counted pointers and that several checks rest on exact reference counts. For CQVarObjChain, that promise is weaker than it sounds. The chain tests look at values that come out of a chain, while the public operations on the member list itself, namely Prepend, GetMemberCount, GetMember and IsShadowed, have no direct checks.

The clearest gap is around the call that appends spThird. The comment above it says that the order is overlay, base, third. The reads that follow expect 10 for vc_shared, 2 for vc_base_only and 3 for vc_third_only. If Append put the new member between the overlay and the base, the order would be overlay, third, base, and those three reads would still give 10, 2 and 3. The stated order is therefore documented but not verified.

I want that order checked where the comment makes the claim. With GetMemberCount expected to be 3 and GetMember compared by identity at positions 0, 1 and 2, the misplaced append would fail at position 1, because spThird would be found where spBase belongs. Comparing pointers is the right strength here: two lists can hold equal values, and the header describes a chain of the very objects it is given, not of copies.

I make the count check an ASSERT and the identity checks EXPECTs. The header does not say what GetMember returns for an index outside the list, so asking for position 2 of a shorter list would rest on something I have not confirmed. Stopping at a wrong count avoids that question, and for the same reason I leave out-of-range indices untested.

The second gap is shadowing. The iteration test shows the effect, since each name is expected once with the first member's value. IsShadowed answers the underlying question, and the header defines it as true when a member before iMember has the name. In that test spFirst is passed as the overlay, so it is member 0 and spSecond is member 1. For vc_it_shared the answer must be true at position 1 and false at position 0, because nothing comes before the first member.

Two less obvious inputs belong there too. vc_it_first must be true at position 1, although it is spFirst's name and the question is only whether an earlier member has it, not whether member 1 does. "%vc_it_hidden" must also be true at position 1, because names beginning with '%' are hidden from iteration but can still be found. An implementation that consulted only visible names would get that last case wrong. vc_it_second gives the opposite answer at the same position, so a function that always returned true there would not pass.

Prepend and the reference counts deserve a test of their own. Prepending inside the read and write test would change which member is first and so disturb the writes and removals that probably depend on the overlay staying there. A separate test can start from the smallest chain and grow it. It starts with a base and a null overlay, because the constructor's comment treats the overlay as optional. That chain should have exactly one member, the base.

For the values I give all three lists the same name, vc_mode, with 1, 20 and 300. With a shared name, every read reveals which member answered. After spBack is appended, the chain must still read 1, and writing 2 must land in spBase. After spFront is prepended, the chain must read 20, writing 21 must land in spFront, and spBase must keep its 2. If Prepend behaved like Append, the read would give 2 instead of 20, and the identity check at position 0 would fail as well.

Lifetime fits naturally into the same test. Each list starts with one reference, held by the test's own CQVarObjectPtr. While a list is a member its count should be 2, and once the chain's block ends it should be back to 1. Putting the chain in an inner block on the stack makes the point of release explicit, and the lists outlive it. Checking all three at the end covers a member from the constructor, one from Append and one from Prepend, so a leaked or missing reference on any of those paths shows up.

The new test needs three lists that each hold one integer, so I add a small helper beside NewList that stores the value and reports a failed store with the name. I leave the existing setup code alone, because rewriting it would add noise without checking anything more. The file's opening comment also gains a sentence about the member list, since that is now part of what the file covers. All the calls involved are already public in CQVarList.h, so the library itself does not need to change.

@@ -4,7 +4,9 @@
  * table value of the same name, while saving puts the two in different places unless the store key
  * is null. A chain asks its members in order, sends writes to the first, and merges children found
  * in several of them. Lists in a chain are held through counted pointers, and several checks rest
- * on exact reference counts or object identity.
+ * on exact reference counts or object identity. The chain's member list is checked as well: its
+ * order after adding at either end, the references it holds, and which names an earlier member
+ * hides.
  */
 #include "library/foundation/CQVarList.h"
 
@@ -45,6 +47,14 @@
 CQVarObjectPtr NewList()
 {
     return CQVarObjectPtr(new CQVarList);
+}
+
+// As NewList, with one integer stored under the name.
+CQVarObjectPtr NewListWith(const char* pszName, int iValue)
+{
+    CQVarObjectPtr spList = NewList();
+    EXPECT_TRUE(spList->SetInt(CQSID(pszName), iValue)) << pszName;
+    return spList;
 }
 }  // namespace
 
@@ -237,6 +247,10 @@
     CQVarObjectPtr spChain(new CQVarObjChain(spBase.Get(), spOverlay.Get()));
     CQVarObjChain* pChain = CQVarObjChain::DynamicCast(spChain.Get());
     pChain->Append(spThird.Get());
+    ASSERT_EQ(pChain->GetMemberCount(), 3);
+    EXPECT_EQ(pChain->GetMember(0), spOverlay.Get());
+    EXPECT_EQ(pChain->GetMember(1), spBase.Get());
+    EXPECT_EQ(pChain->GetMember(2), spThird.Get());
     EXPECT_EQ(IntOf(*pChain, "vc_shared"), 10);
     EXPECT_EQ(IntOf(*pChain, "vc_base_only"), 2);
     EXPECT_EQ(IntOf(*pChain, "vc_third_only"), 3);
@@ -324,6 +338,54 @@
     EXPECT_EQ(names[2], "vc_it_second");
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(values[i], IntOf(chain, names[i].c_str())) << names[i];
+
+    // spFirst is member 0 and spSecond member 1. Nothing comes before member 0 to shadow it.
+    EXPECT_TRUE(chain.IsShadowed(CQSID("vc_it_shared"), 1));
+    EXPECT_FALSE(chain.IsShadowed(CQSID("vc_it_shared"), 0));
+    EXPECT_FALSE(chain.IsShadowed(CQSID("vc_it_second"), 1));
+    // Only the earlier members matter, so spSecond need not have the name itself.
+    EXPECT_TRUE(chain.IsShadowed(CQSID("vc_it_first"), 1));
+    // Names left out of iteration are still found in an earlier member.
+    EXPECT_TRUE(chain.IsShadowed(CQSID("%vc_it_hidden"), 1));
+}
+
+TEST(CQVarObjChain, MembersAreCountedAndPrependTakesTheFirstPlace)
+{
+    // All three share one name, so each read shows which member answered.
+    CQVarObjectPtr spBase = NewListWith("vc_mode", 1);
+    CQVarObjectPtr spFront = NewListWith("vc_mode", 20);
+    CQVarObjectPtr spBack = NewListWith("vc_mode", 300);
+    EXPECT_EQ(spBase->GetRefCount(), 1u);
+    {
+        // Without an overlay the base is the sole member.
+        CQVarObjChain chain(spBase.Get(), nullptr);
+        ASSERT_EQ(chain.GetMemberCount(), 1);
+        EXPECT_EQ(chain.GetMember(0), spBase.Get());
+
+        // A member added at the far end affects neither reads nor writes of a name found earlier.
+        chain.Append(spBack.Get());
+        EXPECT_EQ(IntOf(chain, "vc_mode"), 1);
+        EXPECT_TRUE(chain.SetInt(CQSID("vc_mode"), 2));
+        EXPECT_EQ(IntOf(*spBase, "vc_mode"), 2);
+
+        // A member added in front takes over both.
+        chain.Prepend(spFront.Get());
+        ASSERT_EQ(chain.GetMemberCount(), 3);
+        EXPECT_EQ(chain.GetMember(0), spFront.Get());
+        EXPECT_EQ(IntOf(chain, "vc_mode"), 20);
+        EXPECT_TRUE(chain.SetInt(CQSID("vc_mode"), 21));
+        EXPECT_EQ(IntOf(*spFront, "vc_mode"), 21);
+        EXPECT_EQ(IntOf(*spBase, "vc_mode"), 2);
+
+        // One reference belongs to the chain and one to the test.
+        EXPECT_EQ(spBase->GetRefCount(), 2u);
+        EXPECT_EQ(spFront->GetRefCount(), 2u);
+        EXPECT_EQ(spBack->GetRefCount(), 2u);
+    }
+    // The chain gave up its references, however each member was added.
+    EXPECT_EQ(spBase->GetRefCount(), 1u);
+    EXPECT_EQ(spFront->GetRefCount(), 1u);
+    EXPECT_EQ(spBack->GetRefCount(), 1u);
 }
 
 TEST(CQVarObjChain, ChildrenOfSeveralMembersMergeIntoAChain)
